Rain, snow and growth each work out the height of the ground from a map texel in their own code. The bit mask, the full-scale value and the scaling to the map's box are written out separately in each drawer, and the growth builder also mixes texel blending and slope arithmetic into its placement of plants. A correction to how maps are read is therefore easy to apply in one drawer and miss in another. Please bring the reading of ground height and slope together in one place, with rain, snow and plants drawn exactly as today.

The height map code already has a natural home in `HeightMap`, which turns world coordinates into texels and bounds-checks them. It stops one step short, though: `TexelAt` hands back a raw `COLOR`, and each drawer has to know which bits of it are the height, what the largest stored value is and how that maps onto the box. The knowledge about the map's format therefore sits in the drawers instead of in the map.

Rain shifts the texel right by eight, masks it with 0xFF, divides by 255, multiplies by the box's height and adds its bottom. Snow does the same with 0xFFFF and 65535. These are one formula with two masks, and in both cases the divisor is simply the mask as a float. Nothing in the code says so, and changing one number without the other would give a wrong ground that still looks plausible.

Growth is the heavier case. `BuildGrowth` picks its own mask and maximum from `m_bGrowthHighResMap`, fetches four texels, blends them, derives a slope along each axis and then places the plant. Roughly half of the loop body is about the map and not about plants, so the rules that matter for plants, such as the 1.5 slope limit and the sinking, are hard to pick out.

I want `HeightMap` to answer the question the drawers really ask, which is where the ground is. `TexelAt` becomes `GroundAt`, with the same bounds test and the same truncation to a texel, but with a world height as its result. A second method, `BlendedGroundAt`, takes over the four-texel work and fills a small `GroundSample` with the unblended texel, the blended height and the slope.

The format could be a constructor argument of `HeightMap`, stored as a member. I prefer to pass the mask with each read. Rain always reads eight bits and snow always reads sixteen, whatever texture they are given, so the choice belongs to the reader as much as to the map. It also leaves the construction of the map alone. Two named masks replace the bare numbers, and the divisor follows from the mask, so the pair cannot drift apart.

The main risk is rounding. Rain and snow divide the stored height first and multiply by the box's height afterwards, while growth multiplies first and divides afterwards. In single precision these two orders can differ in the last bit. Merging them into one expression would be tidier, but it could shift some plants slightly, and the goal is identical drawing. I keep both orders, next to each other in `HeightMap`, with a comment that explains why the blended one is written its own way.

The bounds tests differ too, and they have to stay different. The single-texel read accepts map coordinates above -1, because truncation brings anything between -1 and 0 to texel 0. The blended read requires both coordinates to be strictly above 0. Below the width and height both are strict. Sharing a single test would either drop snow along the low edge of a map or let plants grow just outside it.

A missing map needs care in snow. Today `bOverMap` stays `FALSE` when there is no texture, and the flakes are drawn without a ground; when there is a texture and the point lies outside, the column is skipped. `GroundAt` returns `FALSE` in both situations, so snow still has to look at `hm_ptd` to tell them apart. Rain treats the two alike already: without a ground the drop keeps its full length.

`BlendedGroundAt` does not test for a missing texture itself. With no texture the constructor sets the width and height to 0, and no coordinate is both above 0 and below 0, so the bounds test fails before any texel is read. A coordinate that is not a number fails it as well, because the condition is written as a negated conjunction, and I keep it in that form.

Take a snow texel whose sixteen height bits hold 32768, in a box from 0 to 16 vertically. The present line computes 32768 / 65535 * 16 + 0, about 8.0001, and the new method evaluates the same expression with the high-resolution mask as the divisor. For rain, a height byte of 128 in the same box gives 128 / 255 * 16, about 8.03, before and after. Rain on the 32768 texel reads a low byte of 0 and gets a ground of 0 today, and it continues to do so.

For growth, take a low-resolution map 51 units high from a bottom of 0, with one texel per world unit, and a point halfway between columns holding 100 and 105, the same in both rows. The blended height is 102.5, which gives a ground of about 20.5, and the slope is 5 * 0.2, about 1. A plant of size 1 then stands at about 19.75 before the sink factor is applied. With 110 instead of 105 the slope is about 2, which exceeds 1.5, so there is no plant. Both versions agree on each result.

One asymmetry becomes easier to see. In a high-resolution map the plant's own size is added to the ground height, so that its centre is raised, while a low-resolution map places the centre on the ground itself. That is a rule about plants and not about reading maps, so it stays in `BuildGrowth` as a separate step after the ground is known. The additions happen in the same order as before, so the sum does not change.

The kind of plant and its opacity come from the top and bottom bytes of the first texel, not from a blend. That is why `GroundSample` carries the texel itself: fetching it again in the builder would mean repeating the coordinate arithmetic there. `TexelAt` disappears, since rain and snow now ask for the ground directly. I still have to check that no other code in the file uses it.

The tests already call `Particles_Rain` and `Particles_Snow` with low and high maps, with a flat box and with none, so their signatures must not move, and they do not. What is worth pinning beyond that is growth: one plant on gentle ground with an exact height for each resolution, one cell rejected just above the slope limit, and one point on the low edge that rain accepts and growth refuses. Exact float comparison is appropriate there, because the order of operations is part of what has to hold.

@@ -32,6 +32,18 @@
 
 // ---------------------------------------------------------------------------------------------
 // Height maps
+
+// The bits that hold a texel's height once its alpha byte is shifted out. The largest value they
+// hold is the top of the map's box, 0 its bottom.
+#define LOW_RES_HEIGHT_MASK 0xFFUL
+#define HIGH_RES_HEIGHT_MASK 0xFFFFUL
+
+// The ground under a point, blended from the four texels around it.
+struct GroundSample {
+  COLOR gs_colTexel;   // the first of the four texels, not blended
+  FLOAT gs_fY;         // height in the world
+  FLOAT gs_fSlope;     // the steeper of the slopes along x and z, rise over run
+};
 
 // A map's texture and its box in the world, as one drawer reads it.
 struct HeightMap {
@@ -59,8 +71,11 @@
     v = ((v % hm_pixHeight) + hm_pixHeight) % hm_pixHeight;
     return hm_ptd->GetTexel(u << hm_ptd->td_iFirstMip, v << hm_ptd->td_iFirstMip);
   }
-  // The texel under a world point (x, z), truncated to the map; FALSE when it lies outside.
-  BOOL TexelAt(FLOAT fX, FLOAT fZ, COLOR &col) const
+  // the height stored in a texel, from 0 to ulMask
+  static FLOAT StoredHeight(COLOR col, ULONG ulMask) { return (FLOAT)((col >> 8) & ulMask); }
+  // The ground under a world point (x, z), from the one texel it truncates to; FALSE when there is
+  // no map or the point lies outside.
+  BOOL GroundAt(FLOAT fX, FLOAT fZ, ULONG ulMask, FLOAT &fGround) const
   {
     if (hm_ptd == NULL) {
       return FALSE;
@@ -69,7 +84,34 @@
     if (!(fU > -1.0f && fU < hm_pixWidth && fV > -1.0f && fV < hm_pixHeight)) {
       return FALSE;
     }
-    col = Texel((INDEX)fU, (INDEX)fV);
+    const FLOAT fHeight = StoredHeight(Texel((INDEX)fU, (INDEX)fV), ulMask);
+    fGround = fHeight / (FLOAT)ulMask * hm_vSize(2) + hm_box.Min()(2);
+    return TRUE;
+  }
+  // The ground under a world point (x, z), blended from the four texels around it; FALSE when the
+  // point does not lie strictly within the map (a missing map has no width).
+  BOOL BlendedGroundAt(FLOAT fX, FLOAT fZ, ULONG ulMask, GroundSample &gs) const
+  {
+    const FLOAT fU = U(fX), fV = V(fZ);
+    if (!(fU > 0.0f && fU < hm_pixWidth && fV > 0.0f && fV < hm_pixHeight)) {
+      return FALSE;
+    }
+    const FLOAT fU0 = std::floor(fU - 0.5f), fV0 = std::floor(fV - 0.5f);
+    const INDEX iU0 = (INDEX)fU0, iU1 = (INDEX)std::ceil(fU - 0.5f);
+    const INDEX iV0 = (INDEX)fV0, iV1 = (INDEX)std::ceil(fV - 0.5f);
+    const FLOAT fFracU = fU - 0.5f - fU0, fFracV = fV - 0.5f - fV0;
+    gs.gs_colTexel = Texel(iU0, iV0);
+    const FLOAT h00 = StoredHeight(gs.gs_colTexel, ulMask), h10 = StoredHeight(Texel(iU1, iV0), ulMask);
+    const FLOAT h01 = StoredHeight(Texel(iU0, iV1), ulMask), h11 = StoredHeight(Texel(iU1, iV1), ulMask);
+    const FLOAT fHeight = Lerp(Lerp(h00, h10, fFracU), Lerp(h01, h11, fFracU), fFracV);
+    // multiplied before it is divided, unlike GroundAt: the two orders round differently
+    gs.gs_fY = hm_box.Min()(2) + fHeight * hm_vSize(2) / (FLOAT)ulMask;
+    const FLOAT fRise = hm_vSize(2) / (FLOAT)ulMask;
+    const FLOAT fSlopeX =
+        std::max(std::fabs(h00 - h10), std::fabs(h01 - h11)) * fRise * (hm_pixWidth / hm_vSize(1));
+    const FLOAT fSlopeZ =
+        std::max(std::fabs(h00 - h01), std::fabs(h10 - h11)) * fRise * (hm_pixHeight / hm_vSize(3));
+    gs.gs_fSlope = std::max(fSlopeX, fSlopeZ);
     return TRUE;
   }
 };
@@ -114,9 +156,8 @@
       const FLOAT3D &vRnd = afStarsPositions[ParticleModulo(fT, PARTICLE_TABLE_SIZE)];
       FLOAT3D vTop(fX + vRnd(2), fY0 + 16.0f * (1.0f - ParticleFrac(fT)), fZ + vRnd(3));
       FLOAT3D vBottom = vTop - FLOAT3D(0.0f, fLength, 0.0f);
-      COLOR colTexel;
-      if (hm.TexelAt(fX, fZ, colTexel)) {
-        const FLOAT fGround = ((colTexel >> 8) & 0xFF) / 255.0f * hm.hm_vSize(2) + hm.hm_box.Min()(2);
+      FLOAT fGround = 0.0f;
+      if (hm.GroundAt(fX, fZ, LOW_RES_HEIGHT_MASK, fGround)) {
         if (fGround >= vTop(2)) {
           continue;
         }
@@ -162,16 +203,11 @@
       const FLOAT fZ = (iZ + vRnd0(2)) * fGridSize + fZ0 + 2.0f * vRnd2(3) * std::cos(fSwirl);
       const FLOAT fAngle = 360.0f * vRnd1(2) * tmNow;
       const FLOAT fBase = 16.0f * (fLayer + vRnd0(2)) + 32.0f;
-      // the ground under the flakes, when the map has them
-      BOOL bOverMap = FALSE;
+      // the ground under the flakes; where there is a map, none fall outside it
       FLOAT fGround = 0.0f;
-      if (hm.hm_ptd != NULL) {
-        COLOR colTexel;
-        bOverMap = hm.TexelAt(fX, fZ, colTexel);
-        if (!bOverMap) {
-          continue;
-        }
-        fGround = ((colTexel >> 8) & 0xFFFF) / 65535.0f * hm.hm_vSize(2) + hm.hm_box.Min()(2);
+      const BOOL bOverMap = hm.GroundAt(fX, fZ, HIGH_RES_HEIGHT_MASK, fGround);
+      if (hm.hm_ptd != NULL && !bOverMap) {
+        continue;
       }
       for (INDEX iFlake = 0; iFlake < 3; iFlake++) {
         const FLOAT3D vFlake(fX, fBase - 16.0f * iFlake - fFall, fZ);
@@ -241,11 +277,8 @@
 {
   const FLOAT fSpacing = eph.m_fGrowthFrequency;
   const BOOL bHighRes = eph.m_bGrowthHighResMap;
-  const ULONG ulMask = bHighRes ? 0xFFFF : 0xFF;
-  const FLOAT fMaxHeight = bHighRes ? 65535.0f : 255.0f;
+  const ULONG ulMask = bHighRes ? HIGH_RES_HEIGHT_MASK : LOW_RES_HEIGHT_MASK;
   const INDEX ctTilesX = eph.m_iGrowthMapTilesX, ctTilesY = eph.m_iGrowthMapTilesY;
-  const FLOAT3D &vMin = hm.hm_box.Min();
-  const FLOAT3D &vSize = hm.hm_vSize;
   for (INDEX i = -iRadius; i <= iRadius; i++) {
     if (!(std::fabs(std::fmod(dCellX + i, (DOUBLE)fStep)) < 1.0)) {
       continue;
@@ -262,40 +295,30 @@
       const FLOAT fX = vRnd(1) * fSpacing + fXi;
       const FLOAT fZ = vRnd(3) * fSpacing + fZj;
       const FLOAT fSize = Lerp(eph.m_fGrowthMinSize, eph.m_fGrowthMaxSize, vRnd(3) + 0.5f);
-      const FLOAT fU = hm.U(fX), fV = hm.V(fZ);
-      if (!(fU > 0.0f && fU < hm.hm_pixWidth && fV > 0.0f && fV < hm.hm_pixHeight)) {
+      GroundSample gs;
+      if (!hm.BlendedGroundAt(fX, fZ, ulMask, gs)) {
         continue;
       }
-      // the four texels around the point, blended
-      const FLOAT fU0 = std::floor(fU - 0.5f), fV0 = std::floor(fV - 0.5f);
-      const INDEX iU0 = (INDEX)fU0, iU1 = (INDEX)std::ceil(fU - 0.5f);
-      const INDEX iV0 = (INDEX)fV0, iV1 = (INDEX)std::ceil(fV - 0.5f);
-      const FLOAT fFracU = fU - 0.5f - fU0, fFracV = fV - 0.5f - fV0;
-      const COLOR col00 = hm.Texel(iU0, iV0);
-      const FLOAT h00 = (FLOAT)((col00 >> 8) & ulMask), h10 = (FLOAT)((hm.Texel(iU1, iV0) >> 8) & ulMask);
-      const FLOAT h01 = (FLOAT)((hm.Texel(iU0, iV1) >> 8) & ulMask), h11 = (FLOAT)((hm.Texel(iU1, iV1) >> 8) & ulMask);
-      const FLOAT fHeight = Lerp(Lerp(h00, h10, fFracU), Lerp(h01, h11, fFracU), fFracV);
       // no plant on steep ground
-      const FLOAT fSlopeX = std::max(std::fabs(h00 - h10), std::fabs(h01 - h11)) * (vSize(2) / fMaxHeight) *
-                            (hm.hm_pixWidth / vSize(1));
-      const FLOAT fSlopeZ = std::max(std::fabs(h00 - h01), std::fabs(h10 - h11)) * (vSize(2) / fMaxHeight) *
-                            (hm.hm_pixHeight / vSize(3));
-      const FLOAT fSlope = std::max(fSlopeX, fSlopeZ);
-      if (fSlope > 1.5f) {
+      if (gs.gs_fSlope > 1.5f) {
         continue;
       }
-      FLOAT fY = bHighRes ? vMin(2) + fHeight * vSize(2) / 65535.0f + fSize : vMin(2) + fHeight * vSize(2) / 255.0f;
+      // the ground is the plant's foot in a high resolution map, its centre in any other
+      FLOAT fY = gs.gs_fY;
+      if (bHighRes) {
+        fY += fSize;
+      }
       fY -= 2.0f * eph.m_fGrowthSinkFactor * fSize;
-      fY -= 0.75f * fSlope * fSize;
+      fY -= 0.75f * gs.gs_fSlope * fSize;
       // the kind of plant, from the full texel
-      const INDEX iFrame = (INDEX)(((SQUAD)(col00 >> 24) * ctTilesX * ctTilesY) >> 8);
+      const INDEX iFrame = (INDEX)(((SQUAD)(gs.gs_colTexel >> 24) * ctTilesX * ctTilesY) >> 8);
       CGrowth &cg = gc.gc_acgPlants.Push();
       cg.cg_vPos = FLOAT3D(fX, fY, fZ);
       cg.cg_fDistance = 0.0f;
       cg.cg_fSize = fSize;
       cg.cg_iFrameX = iFrame % ctTilesX;
       cg.cg_iFrameY = iFrame / ctTilesX;
-      cg.cg_ubOpacity = (UBYTE)(col00 & 0xFF);
+      cg.cg_ubOpacity = (UBYTE)(gs.gs_colTexel & 0xFF);
       cg.cg_ubFade = 0;
     }
   }
